The layer guide tests are weaker and harder to read than they should be. If a page of the source has no heading, the heading check for that page passes anyway, because an empty string is found in any text. When the pictures do not match, the failure shows two bare lists of counts and does not say which page or section is wrong. A heading missing from the source should fail its page, and a picture mismatch should name the page and its heading. The last page's two pictures should also be checked in the source. Existing checks must keep their strength.

The tests compare two things: the Markdown source of the guide and the PDF built from it. The source side is read by two helpers, pageHeadings and picturesPerPage. Each opens GuideSource, walks it line by line and starts a new entry at a line equal to "---". So the rule for where a page begins is written twice, and the heading of a page and its picture count end up in two unrelated vectors.

That separation is the cause of the poor picture report. EveryPageHoldsThePicturesItsSourceNames compares the whole result of imagesPerPage with the whole result of picturesPerPage in a single EXPECT_EQ. On a mismatch the reader gets two vectors of integers and has to count positions to find the page, then open the source to learn which section that is. The heading would answer this at once, but the test has no heading at hand.

The heading check has a real hole. pageHeadings starts each page with an empty string and fills it only when a line starting with '#' turns up. EveryPageOpensWithItsOwnHeading then calls text.find on that string and expects something other than npos. Searching for an empty string always succeeds at position 0, so a page without a heading passes, whatever the PDF holds there.

Take a source page that consists of one paragraph and no '#' line. Today its entry is "", text.find("") returns 0, and the expectation holds even if pdftotext produced no output at all. With an explicit check that the heading is not empty, the same page fails with a message that gives its number. For a page whose first heading line is "## Layers", the entry is "Layers" both before and after, and the search in the page's text works as it does now.

The fix I prefer is to read the source once into a vector of small records, one per page, each with the first heading and the number of pictures. The "---" rule then stands in one place, and any test that knows a page's count also knows its heading. The parsing itself stays the same: the first '#' line wins, the heading is what follows the first space, and each "![" counts as one picture, so a line with two pictures side by side still counts as two.

I could keep both helpers and index the two vectors in parallel inside the picture test. That would give the better message, but it would keep the duplicated walk and rely on two functions splitting pages identically. With one record per page, the two values cannot drift apart. I also considered putting the PDF's text and images into the same record, but then every test that only needs images would run pdftotext for each page, which is wasted work.

One detail of the combined loop needs care. In picturesPerPage the separator line also goes through the search for "![", whereas in the new loop it can skip straight to the next line. The line is exactly "---" in that case, so it cannot contain a picture and no count changes. An unreadable source still gives a single empty page, as both helpers do now. That page used to slip through the heading test, and it now fails there too.

The PDF side has a similar repetition. imagesPerPage parses the output of "pdfimages -list", and LastPageHoldsTheTwoPictures runs the same command and parses the rows again, only to count those of the last page. It does so because it wants the raw list in its failure message, which imagesPerPage throws away. If the helper returns the list together with the counts per page, the last page's count is simply the final element and the message can still print the list.

The row parsing should not change. A row counts only if its first field reads as an integer between 1 and the number of pages, so rows that do not begin with a number, such as a heading row, are still skipped. The std::max around the page count also stays, since a negative count would otherwise turn into an enormous vector size. A count of zero or less therefore gives an empty vector.

That empty vector matters for the last page test, because calling back() on it is undefined behaviour. The test needs an ASSERT_FALSE on emptiness first. Today a page count that is not positive leads to zero matching images and a failure against 2, so the verdict is the same, but the new message states the real problem. The picture test similarly needs an ASSERT_EQ on the two sizes before it indexes both vectors. The present vector comparison already fails when the sizes differ, so this loses no strength; the only difference is that the lower bound of 2 * 5 + 4 pictures is not evaluated once the sizes disagree.

As an example of the picture report, suppose the source names 0 pictures on page 1 and 1 picture on page 2, while the PDF holds them the other way round. The present vector comparison fails once and prints { 1, 0 } against { 0, 1 }. The new loop fails twice, once for each page, and each message gives the page number and its heading. If the counts agree, both forms pass, and the sum over the source's pages that feeds the lower bound is the same.

The last page deserves one more expectation. The test says that this page holds exactly two images, but it checks only the PDF. If the source stopped naming one of them, the failure would point at the list from pdfimages and not at the source. I want the source's last page to be held to two pictures as well. This demands nothing new of the guide: the picture test already requires equal counts on every page, and the last page of the PDF must already hold 2.

The remaining expectations keep their values: nine pages in the source, the same number in the PDF, every heading found in the text of its page, and at least 14 pictures in total. The one requirement that is truly new is that each source page has a heading. The name EveryPageOpensWithItsOwnHeading already promises it, so the guide as it stands should meet it, and it is the case the tests most need to pin down. None of this needs another include, since the code uses only standard types that these helpers already work with.

@@ -28,39 +28,44 @@
     return out;
 }
 
-// The first heading of every page the source sets out; "---" starts a new page.
-std::vector<std::string> pageHeadings() {
+// One page as the source sets it out.
+struct SourcePage {
+    std::string heading; // the page's first; empty when it has none
+    int pictures = 0;    // how many "![caption](file)" it names
+};
+
+// The source cut into its pages; "---" starts a new page.
+std::vector<SourcePage> sourcePages() {
     std::ifstream in(GuideSource);
-    std::vector<std::string> headings(1);
+    std::vector<SourcePage> pages(1);
     for (std::string line; std::getline(in, line);) {
-        if (line == "---")
-            headings.emplace_back();
-        else if (line.starts_with('#') && headings.back().empty())
-            headings.back() = line.substr(line.find(' ') + 1);
+        if (line == "---") {
+            pages.emplace_back();
+            continue;
+        }
+        SourcePage& page = pages.back();
+        if (line.starts_with('#') && page.heading.empty())
+            page.heading = line.substr(line.find(' ') + 1);
+        for (auto at = line.find("!["); at != std::string::npos; at = line.find("![", at + 2))
+            ++page.pictures;
     }
-    return headings;
+    return pages;
 }
 
-// How many pictures ("![caption](file)") the source puts on each page.
-std::vector<int> picturesPerPage() {
-    std::ifstream in(GuideSource);
-    std::vector<int> pictures(1);
-    for (std::string line; std::getline(in, line);) {
-        if (line == "---") pictures.push_back(0);
-        for (auto at = line.find("!["); at != std::string::npos; at = line.find("![", at + 2))
-            ++pictures.back();
-    }
-    return pictures;
-}
+// The images pdfimages finds: its list as printed, and the count on each page.
+struct PdfImages {
+    std::string list;
+    std::vector<int> perPage;
+};
 
-// The images pdfimages finds on each page, counted from its list.
-std::vector<int> imagesPerPage(int pages) {
-    std::vector<int> images(static_cast<std::size_t>(std::max(pages, 0)));
-    std::istringstream rows(run("pdfimages -list '" + GuidePdf + "'"));
+PdfImages pdfImages(int pages) {
+    PdfImages images{run("pdfimages -list '" + GuidePdf + "'"),
+                     std::vector<int>(static_cast<std::size_t>(std::max(pages, 0)))};
+    std::istringstream rows(images.list);
     for (std::string row; std::getline(rows, row);) {
         std::istringstream fields(row);
         int page = 0;
-        if (fields >> page && page >= 1 && page <= pages) ++images[page - 1];
+        if (fields >> page && page >= 1 && page <= pages) ++images.perPage[page - 1];
     }
     return images;
 }
@@ -74,18 +79,21 @@
 
 TEST(LayerGuide, IsBuiltWithOnePagePerSection) {
     ASSERT_TRUE(fs::exists(GuidePdf));
-    const std::vector<std::string> headings = pageHeadings();
-    ASSERT_EQ(headings.size(), 9u) << "the guide's source no longer has nine pages";
-    EXPECT_EQ(pdfPages(), static_cast<int>(headings.size()));
+    const std::vector<SourcePage> pages = sourcePages();
+    ASSERT_EQ(pages.size(), 9u) << "the guide's source no longer has nine pages";
+    EXPECT_EQ(pdfPages(), static_cast<int>(pages.size()));
 }
 
 TEST(LayerGuide, EveryPageOpensWithItsOwnHeading) {
-    const std::vector<std::string> headings = pageHeadings();
-    for (std::size_t page = 1; page <= headings.size(); ++page) {
+    const std::vector<SourcePage> pages = sourcePages();
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        const std::string& heading = pages[page - 1].heading;
+        // An empty heading would be found in any text.
+        EXPECT_FALSE(heading.empty()) << "page " << page << " of the source has no heading";
         const std::string n = std::to_string(page);
         const std::string text = run("pdftotext -f " + n + " -l " + n + " '" + GuidePdf + "' -");
-        EXPECT_NE(text.find(headings[page - 1]), std::string::npos)
-            << "page " << page << " lacks \"" << headings[page - 1] << "\"";
+        EXPECT_NE(text.find(heading), std::string::npos)
+            << "page " << page << " lacks \"" << heading << "\"";
     }
 }
 
@@ -102,25 +110,25 @@
 // Every picture the source names is laid out on its page, those side by side too: the
 // example's pairs (drawing and perspective each) and the four angles.
 TEST(LayerGuide, EveryPageHoldsThePicturesItsSourceNames) {
-    const std::vector<int> expected = picturesPerPage();
-    EXPECT_EQ(imagesPerPage(pdfPages()), expected);
+    const std::vector<SourcePage> pages = sourcePages();
+    const PdfImages images = pdfImages(pdfPages());
+    ASSERT_EQ(images.perPage.size(), pages.size()) << "the PDF and its source differ in pages";
     int pairPictures = 0;
-    for (int n : expected) pairPictures += n;
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        const SourcePage& source = pages[page - 1];
+        EXPECT_EQ(images.perPage[page - 1], source.pictures)
+            << "page " << page << ", \"" << source.heading << "\"";
+        pairPictures += source.pictures;
+    }
     EXPECT_GE(pairPictures, 2 * 5 + 4) << "the example's pairs and angles lost their pictures";
 }
 
 // The last page shows the sample drawing and its perspective, drawn by kestrel-cli render.
 TEST(LayerGuide, LastPageHoldsTheTwoPictures) {
-    const std::string list = run("pdfimages -list '" + GuidePdf + "'");
-    std::istringstream rows(list);
-    int images = 0;
-    const int last = pdfPages();
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream fields(row);
-        int page = 0;
-        if (fields >> page && page == last) ++images;
-    }
-    EXPECT_EQ(images, 2) << list;
+    const PdfImages images = pdfImages(pdfPages());
+    ASSERT_FALSE(images.perPage.empty()) << "the PDF has no pages to read";
+    EXPECT_EQ(images.perPage.back(), 2) << images.list;
+    EXPECT_EQ(sourcePages().back().pictures, 2) << "the source's last page names other pictures";
 }
 
 } // namespace
